The Real6 tests check overflow and underflow only with results beyond the first value out of range, so an off-by-one in the exponent limits would pass unnoticed. The tests should pin both limits exactly, and show that the overflow comes from the operation, not its operand.

The underflow check multiplies 2^-120 by 2^-20. The product, 2^-140, would need exponent byte -11, while the smallest nonzero byte is 1. An implementation that wrongly flushed byte 1 to zero would still pass, because nothing here asks whether 2^-128 survives. The overflow check has the same slack: 2^126 * 4 would need byte 257, so a limit that wrongly let 256 through would still end with 205. That mistake matters, because 256 cut down to a byte is 0, and a huge result would silently become zero.

The overflow check has a second weakness. Its operand r(two(126)) is built inside the EXPECT_EXIT statement, so if that conversion itself ended with error 205, the check would pass without the multiplication ever running. I therefore build the operand in the test body and compare its bytes first. A conversion that wrongly overflows then ends the test program instead of satisfying the check.

At the lower limit, 2^-120 * 2^-8 must give bytes {1, 0, 0, 0, 0, 0} and convert back to 2^-128. Under the faulty flush, the present check sees zero for 2^-140 and passes, while the new comparison sees exponent byte 0 instead of 1 and fails. Halving 2^-128, by division and by multiplication, must then give zero. At the upper limit, 2^126 * 2 and 2^126 + 2^126 are both 2^127 and need byte 256, so both must exit with 205. I include the sum because addition reaches the limit through a carry rather than by adding exponents.

The expected values follow from the format in Real6.h, where the exponent bias is 129, byte 0 means zero and a result too large for the exponent ends the program with error 205. I compare bytes as well as values because the exponent byte is what the limits are about. I leave out values that reach a limit only through rounding, since they would mix the rounding rule into a check of the range. The existing 2^-140 and 2^128 cases stay as they are, and the comment above the death test needs to explain 256 as well as 257.

@@ -155,6 +155,12 @@
     // The product is 2^-140, while the smallest nonzero exponent byte, 1, stands for 2^-128.
     // Underflow yields zero quietly, unlike overflow.
     EXPECT_TRUE((r(two(-120)) * r(two(-20))).isZero());  // below 2^-128: 0
+    // The limit itself: 2^-128 must survive, and half of it is the first power of two that does not.
+    Real6 least = r(two(-120)) * r(two(-8));
+    EXPECT_EQ(least.bytes(), (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(least.toDouble(), two(-128));
+    EXPECT_TRUE((least / Real6(2)).isZero());
+    EXPECT_TRUE((least * r(0.5)).isZero());
 }
 
 TEST(Real6, ReadsDecimalText) {
@@ -182,11 +188,18 @@
 using Real6DeathTest = ::testing::Test;
 
 // These errors end the process with the error number as exit code, so each expression runs in a
-// child process. 2^126 already uses the top exponent byte, 255, and four times that would need
-// 257.
+// child process. 2^126 already uses the top exponent byte, 255. Twice 2^126 would need 256, the
+// first value that does not fit, and four times 2^126 would need 257.
 TEST(Real6DeathTest, RunTimeErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Real6(1) / Real6(), ::testing::ExitedWithCode(200), "Runtime error 200");
+    // Built outside the death tests: an operand that overflowed by itself would also exit with 205
+    // and pass for an overflow of the operation.
+    Real6 top = r(two(126));
+    EXPECT_EQ(top.bytes(), (Bytes{255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(top.toDouble(), two(126));
+    EXPECT_EXIT(top * Real6(2), ::testing::ExitedWithCode(205), "Runtime error 205");
+    EXPECT_EXIT(top + top, ::testing::ExitedWithCode(205), "Runtime error 205");
     EXPECT_EXIT(r(two(126)) * Real6(4), ::testing::ExitedWithCode(205), "Runtime error 205");
     EXPECT_EXIT(datafiles::sqrt(Real6(-1)), ::testing::ExitedWithCode(207), "Runtime error 207");
 }
